The tests check complexMagnitude and complexPhase, but nothing here checks complexRanksAbove, the ranking that breaks ties between complex values of equal magnitude. If it answered the same way in both directions, or ran in a circle, complex maxima and minima would stop mirroring each other unnoticed. Please cover it in both precisions: for two different values of equal magnitude, exactly one ranks above the other, and sets of tied values have a consistent order. Include infinite magnitudes, ties in both magnitude and phase, ordinary finite ties, and random values over the whole exponent range.

The opening comment of this test file promises checks of the complex magnitude and phase against the platform's hypot and atan2, and that is what the tests do. The header it tests declares a third operation, complexRanksAbove, for both precisions, and no test here calls it. A regression in the ranking would therefore pass these tests.

The header says what the ranking is for: it breaks magnitude ties so that the maximum and the minimum stay exact mirror images of each other. It is meaningful only for values that differ in some part and whose magnitudes are the same number. Two properties follow from that. For any such pair exactly one direction is true, and a group of tied values has no cycle, since otherwise the maximum would depend on the order in which values are visited.

The header does not say which of two tied values wins. It mentions phase next to the tie ranking, so a larger phase probably ranks higher, but that is an inference and I don't want to turn it into an expectation. I limit the checks to the two properties, and the comment on the helper describes exactly those.

I put both properties into one helper, expectStrictRanking, which takes a vector of values and sits next to expectExact. It first expects every value to have the same magnitude as the first one, because without that the ranking has no defined meaning. It then compares each value with every other value in both directions and expects the two answers to differ.

For cycles I could test all triples, but there is a shorter way. Once every pair has exactly one winner, the order is free of cycles precisely when no two values outrank the same number of others. So the helper counts how many values each one outranks and marks that count as taken. With three values in a cycle, each outranks one other, so the second value already finds the count 1 taken and the expectation fails. In a proper order of three the counts are 0, 1 and 2.

Sorting with complexRanksAbove as the comparator would be shorter still, but I decide against it. std::sort requires a strict weak ordering, and a broken ranking would make the call undefined behaviour in exactly the situation the test exists to catch. The pairwise loop stays well defined whatever the ranking answers. The count is also a safe index, because a value always skips itself and so can outrank at most one fewer than the number of values.

Infinite magnitudes are the first group worth a test of their own. The header gives +Inf for any infinite part without a NaN partner, and for finite values whose magnitude exceeds the range, so infinite and overflowing values all tie with each other. A pair such as (inf, 5) and (inf, -5) is the delicate one: the phases are 0 and -0, which compare equal as numbers. A ranking that compared phases and stopped there would answer false both ways. Under the present tests that goes unseen; with the new test the two answers must differ.

The second group ties in both magnitude and phase. If the imaginary part is enormous and the real part is tiny, the tiny one disappears in rounding from both results. The values -1, minus denorm_min, 0, denorm_min and 1 as real parts next to the largest finite imaginary part all give that largest value as magnitude and pi/2 as phase, and they still differ in the real part. I use the largest finite value and 2 to the power digits + 16, each with both signs. The test also expects the phases to be equal, so that it states its own premise and does not quietly turn into an easier case.

The third group is the ordinary one, where the phases all differ. The twelve whole-number points on the circle of radius 5, such as (5, 0), (4, 3) and (-3, -4), have small exact squares whose sum is 25, so their magnitude should come out as exactly 5 in both precisions. For this group the helper has to see the counts 0 to 11, each once. Under the present tests (4, 3) and (3, 4) are never compared at all.

Hand-picked groups do not reach most of the exponent range, so I also use the random sweep. It already draws pairs with zeros, extremes and infinities mixed in, and a second generator would only repeat that. For each drawn z I take the conjugate, the negation and the value with its parts exchanged. All three have the same true magnitude as z, which makes them natural candidates for a tie.

The computed magnitudes are only held to one ulp of the platform's, so I do not assume that an image's magnitude has the same bits as that of z. The loop therefore compares the two magnitudes and ranks only when they are equal. The same comparison leaves out NaN without a separate test, since NaN equals nothing. It also requires image != z, which drops images that are the same number: for z = (0, 0) all three images equal z and nothing is ranked, while for z = (3, 4) the images (3, -4), (-3, -4) and (4, 3) are candidates.

A guarded check can become empty without anyone noticing. I count the ranked pairs in a variable called ties and expect it to be above zero at the end. The infinite special values make this safe, because a value with an infinite part and a partner that is not NaN has the magnitude +Inf, and so does its negation.

The sweep draws no additional random numbers, so the sampled values are the same as before, and the one-ulp assertions and the limits of 0.15 on the shares stay in place. The cost is up to four more magnitudes per sample and two rankings for each tied image, which seems acceptable for a test. The printed summary keeps its wording, since the number of ties says nothing about accuracy.

No new include is needed, since std::vector comes from a header that the test already includes, and the new tests reuse the typed suite, so float and double are both covered. The opening comment and the comment above the sweep each describe less than the tests now do, so I extend both of them. If one of the new two-way ranking checks failed, the message would name the values concerned, which is enough to reproduce the pair by hand.

@@ -1,4 +1,5 @@
-// Tests of the complex magnitude and phase against the platform's hypot and atan2.
+// Tests of the complex magnitude and phase against the platform's hypot and atan2, and of the
+// ranking that breaks ties between values of one magnitude.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -57,6 +58,29 @@
     }
 }
 
+// Ranks different values of one magnitude against each other: of every two, exactly one must rank
+// above the other. Then the order is free of cycles just when no two values outrank the same
+// number of others. Which of two values wins is left open.
+template <class T>
+void expectStrictRanking(const std::vector<std::complex<T>>& values) {
+    std::vector<bool> taken(values.size(), false);
+    for (const std::complex<T>& value : values) {
+        EXPECT_EQ(complexMagnitude(value), complexMagnitude(values.front())) << value;
+        std::size_t outranked = 0;
+        for (const std::complex<T>& other : values) {
+            if (other == value) {
+                continue;
+            }
+            const bool above = complexRanksAbove(other, value);
+            EXPECT_NE(above, complexRanksAbove(value, other)) << value << " and " << other;
+            outranked += above ? 1 : 0;
+        }
+        EXPECT_FALSE(taken[outranked])
+            << value << " outranks " << outranked << " values, as another value does";
+        taken[outranked] = true;
+    }
+}
+
 template <class T>
 class ComplexMathTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -68,6 +92,9 @@
 // correctly, so where the platform rounds correctly about one near pair in eight comes out one
 // ulp apart; the bound is there to catch a drift. An infinite part with a NaN partner is NaN
 // for us, where the platform's hypot says +Inf.
+// Each value is also ranked against its conjugate, its negation and itself with the parts
+// exchanged. Their true magnitudes are the same, but the computed ones need not be, so only the
+// pairs that do tie are ranked.
 TYPED_TEST(ComplexMathTest, WithinOneUlpOfPlatform) {
     using T = TypeParam;
     using Limits = std::numeric_limits<T>;
@@ -88,6 +115,7 @@
     };
     std::uint64_t magnitudeDiffs = 0;
     std::uint64_t phaseDiffs = 0;
+    std::uint64_t ties = 0;
     for (int sample = 0; sample < 2 * kSamples; ++sample) {
         const int reExp = exponent(rng);
         const int imExp = sample < kSamples
@@ -104,6 +132,16 @@
         ASSERT_TRUE(nanPart || std::signbit(complexPhase(z)) == std::signbit(platformPhase)) << z;
         magnitudeDiffs += magnitudeGap;
         phaseDiffs += phaseGap;
+        const T magnitude = complexMagnitude(z);
+        const std::complex<T> images[] = {std::conj(z), -z, {z.imag(), z.real()}};
+        for (const std::complex<T>& image : images) {
+            // A NaN magnitude equals nothing, so values with a NaN part are left out here.
+            if (image != z && complexMagnitude(image) == magnitude) {
+                ASSERT_NE(complexRanksAbove(z, image), complexRanksAbove(image, z))
+                    << z << " and " << image;
+                ++ties;
+            }
+        }
     }
     const double total = 2.0 * kSamples;
     const double magnitudeShare = static_cast<double>(magnitudeDiffs) / total;
@@ -114,6 +152,7 @@
                 static_cast<unsigned long long>(phaseDiffs), phaseShare);
     EXPECT_LT(magnitudeShare, 0.15);
     EXPECT_LT(phaseShare, 0.15);
+    EXPECT_GT(ties, 0U) << "no pair was ranked";
 }
 
 // The angles of infinite parts, +pi or -pi on the negative real axis by the sign of a zero
@@ -151,6 +190,64 @@
     expectExact(rows);
 }
 
+// All of these have the magnitude +Inf, by an infinite part or by finite parts whose magnitude
+// exceeds the range. The phases of (inf, 5) and (inf, -5) are 0 and -0, equal as numbers, and
+// (big, big) shares its phase with (inf, inf); such pairs must be ranked all the same.
+TYPED_TEST(ComplexMathTest, RanksInfiniteMagnitudes) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    constexpr T inf = Limits::infinity();
+    constexpr T big = Limits::max();
+    const std::vector<std::complex<T>> values = {{inf, inf},
+                                                 {inf, -inf},
+                                                 {-inf, inf},
+                                                 {-inf, -inf},
+                                                 {inf, 5},
+                                                 {inf, 0},
+                                                 {inf, -5},
+                                                 {-inf, 5},
+                                                 {-inf, 0},
+                                                 {-inf, -5},
+                                                 {5, inf},
+                                                 {0, inf},
+                                                 {-5, inf},
+                                                 {5, -inf},
+                                                 {0, -inf},
+                                                 {-5, -inf},
+                                                 {big, big},
+                                                 {big, -big},
+                                                 {-big, big},
+                                                 {-big, -big}};
+    expectStrictRanking(values);
+}
+
+// Real parts too small to show in the magnitude or in the phase: the values tie in both, and only
+// the parts themselves can rank them.
+TYPED_TEST(ComplexMathTest, RanksValuesOfOneMagnitudeAndPhase) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    constexpr T big = Limits::max();
+    constexpr T tiny = Limits::denorm_min();
+    const T steep = std::ldexp(T(1), Limits::digits + 16);
+    for (const T large : {big, -big, steep, -steep}) {
+        const std::vector<std::complex<T>> values = {
+            {-1, large}, {-tiny, large}, {0, large}, {tiny, large}, {1, large}};
+        for (const std::complex<T>& value : values) {
+            EXPECT_EQ(complexPhase(value), complexPhase(values.front())) << value;
+        }
+        expectStrictRanking(values);
+    }
+}
+
+// The whole-number points on the circle of radius 5: one exact magnitude, twelve phases.
+TYPED_TEST(ComplexMathTest, RanksValuesOnOneCircle) {
+    using T = TypeParam;
+    const std::vector<std::complex<T>> values = {{5, 0},  {4, 3},   {3, 4},   {0, 5},
+                                                 {-3, 4}, {-4, 3},  {-5, 0},  {-4, -3},
+                                                 {-3, -4}, {0, -5}, {3, -4},  {4, -3}};
+    expectStrictRanking(values);
+}
+
 // Inputs where the method's own rounding shows: several are one ulp from the correctly rounded
 // result, and a different split of the squares or a different series changes some of them. The
 // bits must be the same on every platform, so that near-ties of complex values break alike.
